The print page benchmark compares the garbled page with the real one for layout only. The page is handed to the page printer during the setup, so what loading costs appears in none of the printed figures. If taking in a page with tables nested ten deep became slow, the user would wait for it before a print or preview and the benchmark would still look fine. Please have it also time loading both pages and put the garbled ÷ real ratio for loading in the summary, without a goal for now. The layout figures, their row and its goal stay as they are.

The benchmark exists to show that a page with tables left open costs about as much as the real page it came from. Its header comment puts that down to the page printer, which keeps tables in cells to three levels and lays out deeper ones as their text. The figures it prints, however, are two layout medians and their ratio. In `BM_LayoutPrintPage` the call to `printer.setPage` belongs to the setup, beside the `QTemporaryDir`, and the samples in `g_nanoseconds` are described and labelled as layout.

That leaves a gap in exactly the work that makes the garbled page cheap. The layout runs on a `QTextDocument` with plain Qt calls such as `setPageSize` and `pageCount`, so the deeper tables have to be text before that point. The turning into text therefore most likely happens while `setPage` takes the page in. If that step became expensive for deep nesting, the cost would move out of the layout and into the loading, and the summary would report a good ratio for a page that is slow to print.

I want loading as a benchmark of its own, `BM_LoadPrintPage`, with the same two arguments: 0 for the real page and 1 for the garbled one. The tempting alternative is to move `setPage` into the interval that is already recorded. That would change what the existing row means, make its `< 10` goal apply to a different quantity, and hide which half had become slower. Two separate ratios keep the old figure comparable with earlier runs and point at the half that is at fault.

In the new benchmark each iteration makes a fresh `PagePrinter` before the clock starts. Reusing one printer would make every iteration after the first also pay for discarding the previous document, which a first load does not do. The interval then covers `setPage` alone, and the sample is stored before the printer is destroyed at the end of the iteration. Google Benchmark's own table still times the whole iteration, including the printer's construction and destruction, so the summary ratio is the sharper of the two figures.

Both benchmarks need the same page choice and the same error when the corpus page is missing, so I take that out of `BM_LayoutPrintPage` into `pageBytes`. It still reports "the corpus page is missing" through `SkipWithError` and hands back the empty array, on which each benchmark returns. A missing page therefore now marks both benchmarks as failed for that argument. The conversion to nanoseconds moves into `nanosecondsSince` in the same way, with the same cast and the same `steady_clock`, so the layout samples are computed as before.

The ratio itself also serves twice, so it becomes `garbledOverReal`, which takes a pair of sample vectors. It keeps the present condition: both medians must be above zero, otherwise the text is "n/a". Suppose the layout medians are 20 ms and 30 ms, while loading takes 2 ms for the real page and 80 ms for the garbled one. Today the summary has one row, with a ratio of 1.5 against the goal `< 10`, and the loading problem goes unseen. With the new row the layout still reads 1.5, and loading shows a ratio of 40 beside it.

I give the loading row the goal text "none" rather than copying `< 10`. I have no measurement that would justify a limit, and an invented one would either raise false alarms or reassure without reason. `benchsummary::row` takes the goal as plain text, and the header comment already uses "none" for figures without a goal. A limit can be set once full runs have shown what is normal. Whether anything that reads the summary file expects a comparison in that column still has to be checked, though a plain table is the probable use.

`BM_LoadPrintPage` is registered after the layout benchmark, so the layout is still measured first and in the same state of the process as today. It uses `benchsummary::repetitions(5)` like its neighbour, which a short run reduces to one repetition, so the added time there should be small. If somebody filters the run to one of the two benchmarks, the other one's row reads "n/a", because it has no samples to take a median from.

The file is itself a measuring program, so I would add no separate test. What should be confirmed is that a short run finishes without an error with all four argument combinations, that a full run writes two rows with distinct names, and that the layout row keeps its name and goal. The header comment lists every figure printed, so it has to gain the loading figures and say why they are measured on their own.

@@ -2,12 +2,16 @@
 // (ten levels deep, over several pages: a garbled page from the printed-page corpus), against the
 // real page it came from, both as printing lays them out at a printer's resolution. The page
 // printer keeps tables in cells to three levels and lays out deeper ones as their text, so the
-// garbled page costs about what the real one does (it took some forty times as long).
+// garbled page costs about what the real one does (it took some forty times as long). The layout
+// starts from a page already loaded, so loading the two pages is measured by itself.
 //
 // Figures printed:
 //   BM_LayoutPrintPage/0   the real page (goal: none)
 //   BM_LayoutPrintPage/1   the garbled page (goal: none)
 //   garbled ÷ real         the ratio of the two medians (goal: < 10)
+//   BM_LoadPrintPage/0     the real page, loaded from its bytes (goal: none)
+//   BM_LoadPrintPage/1     the garbled page, loaded from its bytes (goal: none)
+//   garbled ÷ real         the ratio of these two medians (goal: none)
 
 #include "app/frame/pageprinter.h"
 #include "bench/summary/benchsummary.h"
@@ -35,15 +39,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The samples of the layout and of the loading: [0] the real page, [1] the garbled one.
 std::vector<double> g_nanoseconds[2];
+std::vector<double> g_loadNanoseconds[2];
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The page the benchmark's argument names; empty, with the error reported, where it is missing.
+QByteArray pageBytes(benchmark::State& state)
+{
+    const QByteArray bytes = corpusPage(state.range(0) ? "slow-table-layout-4ad246be" : "breaker_de.htm");
+    if (bytes.isEmpty())
+        state.SkipWithError("the corpus page is missing");
+    return bytes;
+}
 
 void BM_LayoutPrintPage(benchmark::State& state)
 {
-    const QByteArray bytes = corpusPage(state.range(0) ? "slow-table-layout-4ad246be" : "breaker_de.htm");
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the corpus page is missing");
+    const QByteArray bytes = pageBytes(state);
+    if (bytes.isEmpty())
         return;
-    }
     QTemporaryDir dir;
     PagePrinter printer;
     printer.setPage(bytes, dir.path());
@@ -57,11 +75,25 @@
         body->documentLayout()->setPaintDevice(&device);
         body->setPageSize(QSizeF(device.width(), device.height()));
         benchmark::DoNotOptimize(body->pageCount());
-        g_nanoseconds[state.range(0) ? 1 : 0].push_back(
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()));
+        g_nanoseconds[state.range(0) ? 1 : 0].push_back(nanosecondsSince(start));
     }
 }
 BENCHMARK(BM_LayoutPrintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(benchsummary::repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_LoadPrintPage(benchmark::State& state)
+{
+    const QByteArray bytes = pageBytes(state);
+    if (bytes.isEmpty())
+        return;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        PagePrinter printer; // a new one each time: no earlier page to discard
+        const auto start = std::chrono::steady_clock::now();
+        printer.setPage(bytes, dir.path());
+        g_loadNanoseconds[state.range(0) ? 1 : 0].push_back(nanosecondsSince(start));
+    }
+}
+BENCHMARK(BM_LoadPrintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(benchsummary::repetitions(5))->ReportAggregatesOnly(true);
 
 double median(std::vector<double> values)
 {
@@ -71,15 +103,20 @@
     return values[values.size() / 2];
 }
 
+std::string garbledOverReal(const std::vector<double> (&nanoseconds)[2])
+{
+    const double real = median(nanoseconds[0]);
+    const double garbled = median(nanoseconds[1]);
+    return real > 0 && garbled > 0 ? benchsummary::number(garbled / real) : std::string("n/a");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     return benchsummary::run(argc, argv, [] {
-        const double real = median(g_nanoseconds[0]);
-        const double garbled = median(g_nanoseconds[1]);
-        benchsummary::row("Print page with tables left open: layout, garbled ÷ real",
-                          real > 0 && garbled > 0 ? benchsummary::number(garbled / real) : std::string("n/a"), "< 10");
+        benchsummary::row("Print page with tables left open: layout, garbled ÷ real", garbledOverReal(g_nanoseconds), "< 10");
+        benchsummary::row("Print page with tables left open: loading, garbled ÷ real", garbledOverReal(g_loadNanoseconds), "none");
     });
 }
